The layout of the save header is spelled out field by field in several places: once for reading, once for building, and once more as a list of texts for the terminator check. A field that is added or moved has to be changed in each of them, and nothing notices when one place is forgotten. Describe which number or text lies at which offset once, and have reading, checking and building all follow that description. The bytes of a built header, the results of the checks and the values that are read must stay exactly as they are.

The fixed header consists of six 32-bit numbers, a 16-byte product identifier and four texts of 1024 UTF-16 units. The link between a member such as `m_extraBlockSize` and its offset `SaveHeader::kExtraBlockSizeOffset` is needed in both directions. Today `ReadSaveHeader` states it as a run of assignments and `ReadText` calls, and `BuildSaveHeader` states it again as a run of `WriteWord` and `WriteText` calls.

`CheckSaveFile` holds a third, partial copy. Its loop over an initializer list names `m_title`, `m_name`, `m_description` and `m_fourthText` again, only to look for a terminator in each. If a text were read but left out of that list, it would go unchecked, and the compiler would have nothing to say about it.

The cause is that the pairing of member and offset exists only as statements, and statements for reading cannot be reused for writing. I want it as data. A small template, `HeaderField`, holds an offset and a pointer to a `SaveHeader` member, and two constexpr tables, `kWordFields` and `kTextFields`, list the pairs. One template serves both tables because the two differ only in the type of the member.

Reading then becomes one loop over each table, with the product identifier still copied on its own between them. The present code assigns `kMagic` and `kVersion` to `m_magic` and `m_version` as constants, while the loop reads those two words from the bytes. The values are the same, because both words have already been compared with these constants by the time anything is assigned. The loops cannot fail either, so the comment that `out` is never left half filled stays true.

The terminator check walks `kTextFields` and binds a reference to each member of the local `read`. The reference avoids copying a 2048-byte field, which is what the present loop uses pointers for. The order of the texts is the same, and every failure gives the same `ESaveHeaderResult_TextUnterminated`, so a caller sees no difference.

Building needs more than a loop, because it has no `SaveHeader` to take values from. I could keep its direct writes and use the tables for reading and checking, but that would leave the second copy of the layout in place. Instead, `BuildSaveHeader` fills a `SaveHeader` first and then stores it through the same tables. The function then says what a new save contains, and the tables say where it goes.

This also settles where a text gets cut. The present `WriteText` both cuts a text and encodes it, using `SaveTextUntilTerminator` and `substr` to keep at most `kTextMaxLength` units. `CopySaveText` from the save text helpers is declared to do that same cutting for a zero-terminated field: at most capacity minus one units, cut at the first zero, with the rest zero-filled. With it filling the members, `WriteText` has only to store the units of a complete field.

Take a name of 1500 units with no zero among them. Under the present lines, `kept` has 1023 units, and the last unit of the field stays zero only because the array starts out zeroed. Under the new lines, `CopySaveText` gets a capacity of 1024, copies 1023 units and leaves a zero in the last one, and `WriteText` stores all 1024. The 2048 bytes are identical.

A short name with a zero inside it, say the five units `A`, `B`, zero, `C`, `D`, gives the same agreement. Today `kept` is the two units before the zero, so four bytes are written and the rest of the field keeps the array's zeros. With the change the member holds `A`, `B` and 1022 zeros, and those are the units that get stored. An empty description, which the profile writer passes, gives a field full of zeros both ways.

For the numbers, an `extraBlockSize` of 256 is stored as the bytes 00 01 00 00 at offset 20, before and after, and the payload still starts at 8488. The reserved block size and the reserved word are written as explicit zeros today. In the new code they come from the default member values of `SaveHeader`, which are zero, and the table loop stores them all the same. The fourth text is empty for the same reason, and a comment should say so, because an absent assignment is easy to misread as an oversight.

A single description brings one new risk. If a row is missing from a table, reading and building both skip that field, and a round trip may not show it. A `static_assert` guards against that: six words of 4 bytes, 16 bytes of identifier and four texts of 2048 bytes add up to 8232, which is `SaveHeader::kSize`. A dropped row then fails to compile. The sum does not catch a row that pairs the wrong offset with a member, so that still needs a test.

I considered copying the whole struct to and from the bytes, since its members appear in file order. That would tie the stored format to the host's byte order, whereas the helpers fix the low byte first on any machine. The tables keep `ReadWord` and `WriteWord` as the place where bytes become numbers. I also leave the product identifier out of the tables, because it is a single byte array that needs no conversion, and a third table with one row would only add noise.

The cost is small. `BuildSaveHeader` holds a `SaveHeader` of roughly 8 KB on the stack beside the byte array it returns, and `CheckSaveFile` already keeps such a local. Text units pass through one extra copy per built header, which should not matter next to writing a save file. No signature in `SaveHeader.h` changes, so the storage code and the tools that call these functions are unaffected, and the comment at the top has to say that building goes through the same tables as reading.

The storage tests compare a written file with the output of `BuildSaveHeader` itself, so they would not notice if that output changed. The most useful test therefore checks literal bytes: the words at offsets 0 to 20, the identifier at 24, and the first units of the title, name and description at 40, 2088 and 4136. A second one should build with a name of 1500 units and expect a zero unit at the end of that field. A third should fill each of the four texts in turn without a zero and expect `ESaveHeaderResult_TextUnterminated` from `CheckSaveFile`.

@@ -2,9 +2,9 @@
  * Reads, validates and builds the fixed header of a save file, and works out where the payload
  * behind it lies. Reading checks just length, magic and version and copies the other fields as
  * found; the full file check adds the tests on sizes and texts and hands out results once
- * everything has passed. Building goes the other way, starting from a zeroed array and writing
- * fields at the same offsets. Numbers and text units are stored low byte first, independent of the
- * host.
+ * everything has passed. Building goes the other way: it fills a header and stores it through the
+ * same field tables that reading uses. Numbers and text units are stored low byte first,
+ * independent of the host.
  */
 #include "core/files/SaveHeader.h"
 
@@ -14,6 +14,36 @@
 
 namespace
 {
+/// A field of the header: where it is stored and the member that holds it.
+template <typename Value>
+struct HeaderField
+{
+    size_t m_offset;
+    Value SaveHeader::*m_member;
+};
+
+// Reading and building both go through these two tables; only the product identifier, plain bytes
+// without a byte order, is handled beside them.
+constexpr HeaderField<uint32_t> kWordFields[] = {
+    {SaveHeader::kMagicOffset, &SaveHeader::m_magic},
+    {SaveHeader::kVersionOffset, &SaveHeader::m_version},
+    {SaveHeader::kHeaderSizeOffset, &SaveHeader::m_headerSize},
+    {SaveHeader::kReservedBlockSizeOffset, &SaveHeader::m_reservedBlockSize},
+    {SaveHeader::kReservedOffset, &SaveHeader::m_reserved},
+    {SaveHeader::kExtraBlockSizeOffset, &SaveHeader::m_extraBlockSize},
+};
+
+constexpr HeaderField<SaveHeader::Text> kTextFields[] = {
+    {SaveHeader::kTitleOffset, &SaveHeader::m_title},
+    {SaveHeader::kNameOffset, &SaveHeader::m_name},
+    {SaveHeader::kDescriptionOffset, &SaveHeader::m_description},
+    {SaveHeader::kFourthTextOffset, &SaveHeader::m_fourthText},
+};
+
+// A row missing from a table would be skipped by reading and building alike.
+static_assert(std::size(kWordFields) * 4 + SaveHeader::kProductIdBytes +
+                  std::size(kTextFields) * SaveHeader::kTextUnits * 2 == SaveHeader::kSize);
+
 // Does no bounds check; the caller must have made sure that four bytes exist at the offset.
 uint32_t ReadWord(const uint8_t* bytes, size_t offset)
 {
@@ -35,16 +65,13 @@
         out[i] = char16_t(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
 }
 
-/// Writes up to 1023 units of the text (to its first zero); the field is already zero.
-void WriteText(SaveHeaderBytes& bytes, size_t offset, std::u16string_view text)
+/// Stores all 1024 units of the field, the terminator and the zeros after it included.
+void WriteText(SaveHeaderBytes& bytes, size_t offset, const SaveHeader::Text& text)
 {
-    // Cutting at 1023 units leaves the field's last unit untouched, and its zero is the
-    // terminator.
-    const std::u16string_view kept = SaveTextUntilTerminator(text).substr(0, SaveHeader::kTextMaxLength);
-    for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t i = 0; i < SaveHeader::kTextUnits; ++i)
     {
-        bytes[offset + 2 * i] = uint8_t(kept[i]);
-        bytes[offset + 2 * i + 1] = uint8_t(kept[i] >> 8);
+        bytes[offset + 2 * i] = uint8_t(text[i]);
+        bytes[offset + 2 * i + 1] = uint8_t(text[i] >> 8);
     }
 }
 }  // namespace
@@ -62,17 +89,11 @@
         return ESaveHeaderResult_WrongVersion;
 
     // Nothing can fail from here on, so out is never left half filled.
-    out.m_magic = SaveHeader::kMagic;
-    out.m_version = SaveHeader::kVersion;
-    out.m_headerSize = ReadWord(bytes, SaveHeader::kHeaderSizeOffset);
-    out.m_reservedBlockSize = ReadWord(bytes, SaveHeader::kReservedBlockSizeOffset);
-    out.m_reserved = ReadWord(bytes, SaveHeader::kReservedOffset);
-    out.m_extraBlockSize = ReadWord(bytes, SaveHeader::kExtraBlockSizeOffset);
+    for (const HeaderField<uint32_t>& field : kWordFields)
+        out.*field.m_member = ReadWord(bytes, field.m_offset);
     std::copy_n(bytes + SaveHeader::kProductIdOffset, SaveHeader::kProductIdBytes, out.m_productId.begin());
-    ReadText(bytes, SaveHeader::kTitleOffset, out.m_title);
-    ReadText(bytes, SaveHeader::kNameOffset, out.m_name);
-    ReadText(bytes, SaveHeader::kDescriptionOffset, out.m_description);
-    ReadText(bytes, SaveHeader::kFourthTextOffset, out.m_fourthText);
+    for (const HeaderField<SaveHeader::Text>& field : kTextFields)
+        ReadText(bytes, field.m_offset, out.*field.m_member);
     return ESaveHeaderResult_Ok;
 }
 
@@ -104,11 +125,11 @@
     // The payload is counted from the header size: a smaller one puts it inside the header.
     if (read.m_headerSize < SaveHeader::kSize)
         return ESaveHeaderResult_HeaderSizeTooSmall;
-    // Goes through pointers to avoid copying the 2048-byte fields. A zero anywhere in the field is
-    // enough; units after it are not examined.
-    for (const SaveHeader::Text* text : {&read.m_title, &read.m_name, &read.m_description, &read.m_fourthText})
+    // A zero anywhere in the field is enough; units after it are not examined.
+    for (const HeaderField<SaveHeader::Text>& field : kTextFields)
     {
-        if (std::find(text->begin(), text->end(), u'\0') == text->end())
+        const SaveHeader::Text& text = read.*field.m_member;
+        if (std::find(text.begin(), text.end(), u'\0') == text.end())
             return ESaveHeaderResult_TextUnterminated;
     }
     SavePayloadSpan span;
@@ -132,23 +153,29 @@
 
 SaveHeaderBytes BuildSaveHeader(std::u16string_view name, std::u16string_view description, uint32_t extraBlockSize)
 {
-    // The zero fill matters: the text writer stores no terminators, and the fourth text is never
-    // written, which leaves it empty.
-    SaveHeaderBytes bytes{};
-    WriteWord(bytes, SaveHeader::kMagicOffset, SaveHeader::kMagic);
-    WriteWord(bytes, SaveHeader::kVersionOffset, SaveHeader::kVersion);
-    WriteWord(bytes, SaveHeader::kHeaderSizeOffset, SaveHeader::kSize);
+    // The reserved block size, the reserved word and the fourth text are not set here: they keep
+    // the zeros a SaveHeader starts with.
+    SaveHeader header;
+    header.m_magic = SaveHeader::kMagic;
+    header.m_version = SaveHeader::kVersion;
+    header.m_headerSize = SaveHeader::kSize;
     // With no reserved block the payload starts at 8232 plus the extra block size, so an extra
     // block of 256 bytes puts it at 8488. The caller has to write exactly that many bytes in
     // between.
-    WriteWord(bytes, SaveHeader::kReservedBlockSizeOffset, 0);
-    WriteWord(bytes, SaveHeader::kReservedOffset, 0);
-    WriteWord(bytes, SaveHeader::kExtraBlockSizeOffset, extraBlockSize);
+    header.m_extraBlockSize = extraBlockSize;
+    header.m_productId = kSaveProductId;
+    // Cuts each text at its first zero or at 1023 units, so the last unit is always a terminator.
+    CopySaveText(header.m_title.data(), header.m_title.size(), kSaveTitle);
+    CopySaveText(header.m_name.data(), header.m_name.size(), name);
+    CopySaveText(header.m_description.data(), header.m_description.size(), description);
+
+    SaveHeaderBytes bytes{};
+    for (const HeaderField<uint32_t>& field : kWordFields)
+        WriteWord(bytes, field.m_offset, header.*field.m_member);
     // The array already holds the stored byte order, so it is copied without swapping.
-    std::copy(kSaveProductId.begin(), kSaveProductId.end(), bytes.begin() + SaveHeader::kProductIdOffset);
-    WriteText(bytes, SaveHeader::kTitleOffset, kSaveTitle);
-    WriteText(bytes, SaveHeader::kNameOffset, name);
-    WriteText(bytes, SaveHeader::kDescriptionOffset, description);
+    std::copy(header.m_productId.begin(), header.m_productId.end(), bytes.begin() + SaveHeader::kProductIdOffset);
+    for (const HeaderField<SaveHeader::Text>& field : kTextFields)
+        WriteText(bytes, field.m_offset, header.*field.m_member);
     return bytes;
 }
 
